Two numbers in the service's replies come under misspelled names: an album's comment count as "comment_cout" and a note's visibility as "visable". We look for those spellings alone, so if the service sends "comment_count" for an album or "visible" for a note, the value is silently lost and the field stays at its default. Please accept the correct spelling of these two fields as well. The misspelled name must keep priority when it carries a readable number, so that today's replies give the same values. A record in which the correct name is the one known field should count as read.

The album record asks for its comment count with read.Number("comment_cout", album.comment_count), and the note asks for its visibility with read.Number("visable", blog.visible). Both strings are misspelled on purpose, because they have to match what the service sends. The header says the same: it marks these two names as the ones used in the reply. Each field therefore depends on the service never correcting a typo.

The failure would be quiet. Number looks the name up with Find, and when there is no such element it does nothing at all. The field keeps the value it had, which for a fresh record is 0. A comment count of 0 and a visibility of 0 both look like ordinary data, so nothing further along could tell a missed field from a real zero.

Take an album that contains a comment_count element with the body "7" and no comment_cout element. Under the present code Find is asked for "comment_cout", returns null, and album.comment_count stays 0. With the new lookup the first name is still missed, the second one is found, and the field becomes 7. For a note whose visible element holds "1", blog.visible likewise goes from 0 to 1.

Replacing the misspelled strings with the correct ones is not an option, because replies that use the present spelling would then lose their values. Both names have to be accepted, and the order matters. I ask for the service's spelling first, so a reply that carries a readable number there gives exactly what it gives now. If an album has comment_cout with "3" and comment_count with "5", the result is 3 before and after.

The simplest way would be to call Number twice in each record function, once per name. That gives the wrong priority if the calls are in the natural order, since the second call overwrites the first whenever both elements hold readable numbers. Reversing the calls would fix the priority, but the rule would then be hidden in the order of two similar statements. I prefer to state it once in FieldReader and let the record functions pass a pair of names.

So I introduce a small struct, Spellings, with the name as sent and the correct name, and one constant for each of the two fields. Number gets an overload that takes such a pair. The existing form with a single name stays, so the other calls, such as the ones for "size" and "type", compile as they are. A string literal does not convert to Spellings, because that struct is a plain aggregate without a converting constructor, so the two overloads cannot be confused.

The overload has to know whether the first name produced a value. The present Number deliberately ignores the answer of ParseDecimal, so I move the lookup and the parsing into a private helper, TryNumber, that returns it. It returns false when the element is missing and also when its body is not a number. The form with one name ignores that result, while the form with two names uses it to decide whether to try the correct spelling.

This settles a less obvious case. Suppose an album has comment_cout with "12a" and comment_count with "12". Today the first body does not parse, ParseDecimal leaves the field untouched, and the count stays 0. With the helper, the failed parse leads on to the second name and the count becomes 12. If the second body is unreadable too, the field still keeps its value, because ParseDecimal writes only on success.

The found_ flag needs the same care as before. An element with a body such as "12a" counts as found today even though its value is not taken, and the comment beside that call says so. TryNumber sets found_ as soon as the element exists, before it parses, which keeps that rule for single names and applies it to both spellings. The comment moves to the helper, since its first half, that the answer is not looked at, would no longer be true.

One consequence is visible to callers. An album whose only known field is comment_count yields nothing today and is probably dropped, because ReadAlbum returns read.found() and that would be false. It will now be kept. A note with only visible is similar: ReadBlog starts from read.found(), so it now counts as read, and the REST client, which turns a false answer from ReadBlogReply into -2, would return 0 for it. I think this is right, because a field we recognise has been read.

The second name goes through the same Find as the first, so it is searched depth first and does not enter the skipped subtrees. That keeps the two spellings equal in reach. It also means that a correctly named element nested deeper in a record can be picked up when the service's spelling is absent or unreadable, just as a nested element with any other field name can be today. I see no reason to give one spelling a narrower search than the rest of the fields have.

Tests should cover each field with the misspelled name alone, with the correct name alone, and with both names holding different numbers, where the misspelled one wins. One case with "12a" under the misspelled name and a good number under the correct one pins down the fallback, and one with both bodies unreadable shows that the default stays and the record is still kept. A record with only the correct name should be kept as well. The comment at the top of the file should mention the two spellings, so that nobody later tidies the odd strings away.

@@ -4,6 +4,10 @@
  * element and pulls the fields out by name. The FieldReader remembers whether it met anything, and
  * that answer decides whether the record is kept. An error reply takes the same path with its root
  * as the record, so callers receive errors in the records themselves.
+ *
+ * The service misspells the names of two fields. Each of them is looked for under the misspelled
+ * name first and then under the correct one, so the field is still filled if the service mends its
+ * spelling.
  */
 #include "base/jwapi/media_records.h"
 
@@ -15,6 +19,16 @@
 
 namespace jwapi {
 namespace {
+
+// The two names under which one field may arrive.
+struct Spellings {
+  std::string_view sent;     // the service's own, misspelled; it has priority
+  std::string_view correct;  // taken when the other one gives no number
+};
+
+// The misspelled names are what the service sends: they are not typing errors of this file.
+constexpr Spellings kAlbumCommentCount{"comment_cout", "comment_count"};
+constexpr Spellings kBlogVisible{"visable", "visible"};
 
 // Reads the fields of one record element, counting what it found.
 class FieldReader {
@@ -33,11 +47,15 @@
   }
   template <class T>
   void Number(std::string_view name, T& field) {
-    if (const net::XmlElement* element = Find(record_, name)) {
-      // The answer of ParseDecimal is not looked at: for a body of "12a" the field keeps its
-      // value, yet the element counts as found.
-      ParseDecimal(element->BodyText(), field);
-      found_ = true;
+    // Whether a number was read does not matter here: without one the field keeps its value.
+    TryNumber(name, field);
+  }
+  // For a field with two spellings. The correct name is tried only when the sent one is missing or
+  // its body is not a number, so a reply that carries both gives the value of the sent one.
+  template <class T>
+  void Number(const Spellings& names, T& field) {
+    if (!TryNumber(names.sent, field)) {
+      TryNumber(names.correct, field);
     }
   }
   void Error(int& code, std::string& message) {
@@ -53,6 +71,18 @@
   [[nodiscard]] bool found() const { return found_; }
 
  private:
+  // True when the element is there and its body is a number, which is then in `field`. For a body
+  // of "12a" the field keeps its value and the answer is false, yet the element counts as found.
+  template <class T>
+  bool TryNumber(std::string_view name, T& field) {
+    const net::XmlElement* element = Find(record_, name);
+    if (element == nullptr) {
+      return false;
+    }
+    found_ = true;
+    return ParseDecimal(element->BodyText(), field);
+  }
+
   // Depth first, as FindXmlElementDeep, but not into the skipped subtrees.
   [[nodiscard]] const net::XmlElement* Find(const net::XmlElement& root,
                                             std::string_view name) const {
@@ -96,7 +126,7 @@
   read.Text("location", album.location);
   read.Number("size", album.size);
   read.Number("visible", album.visible);
-  read.Number("comment_cout", album.comment_count);
+  read.Number(kAlbumCommentCount, album.comment_count);
   read.Number("type", album.type);
   return read.found();
 }
@@ -145,7 +175,7 @@
   read.Text("time", blog.time);
   read.Text("content", blog.content);
   read.Number("view_count", blog.view_count);
-  read.Number("visable", blog.visible);
+  read.Number(kBlogVisible, blog.visible);
   bool found = read.found();
   // Only direct children are taken, each "comments" element being one comment. One without a known
   // field is dropped, and a single readable comment is enough for the note to count as read.
